Make creating a self-signed test certificate cheaper. Today SelfSignedCertificate::make writes each extension as configuration text for OpenSSL to parse, stores a copy of the result, and encodes the same public key once for the certificate and again for its hash. That work is repeated for every certificate the tests need.

For an ordinary host name, the extensions, their order and critical flags, and the form of the key hash must stay as they are. The domain should be taken literally as one name, and an empty one still refused. An extension failure should name the extension, such as subjectAltName, rather than quote configuration text.

SelfSignedCertificate::make is the whole hot path here: the fake cloud calls it with its hosting domain, so its cost is probably paid once for every instance a test starts. I have no measurements, and key generation, signing and writing the PEM probably remain a large share of the total. What I can see from the code is work whose result is either thrown away or already available, and that is what I want to remove.

The first piece is addExtension. It takes a string such as "critical,CA:TRUE", sets up an X509V3_CTX, and asks X509V3_EXT_conf_nid to parse the string into an extension. X509_add_ext then stores a copy, and the parsed original is freed. Three of the four strings are constants, so OpenSSL rediscovers the same facts from text each time. The fourth is concatenated from the domain only to be split into separate names again.

The second piece is the key hash. X509_set_pubkey already puts the encoded public key into the certificate, yet spkiHashOf calls i2d_PUBKEY on the EVP_PKEY and so encodes the key from scratch. With a key from EVP_EC_gen, that probably goes through OpenSSL's general encoder machinery, which is a roundabout way to obtain bytes that the certificate already holds.

For the extensions I use the typed structures that OpenSSL's own parser would have produced: BASIC_CONSTRAINTS, ASN1_BIT_STRING, EXTENDED_KEY_USAGE and GENERAL_NAMES. X509_add1_ext_i2d encodes such a value directly into the certificate, so there is no text, no context and no intermediate extension to copy. Since each kind is added once to a fresh certificate, X509V3_ADD_APPEND also spares the search for an existing extension with the same identifier.

I considered building the three constant extensions once and keeping them in static storage. That would save a little more, but it brings in shared state and a lifetime question, and the alternative names would still need the parser or a second mechanism. Embedding ready-made DER bytes would be fast too, but nobody could review them easily. The typed form stays readable and treats all four extensions alike.

Two details decide whether the encoding stays the same. The ca field must be 0xff rather than 1, because OpenSSL writes that byte as it stands and DER requires 0xff for true. Key usage is a bit string in which digitalSignature is bit 0 and keyCertSign is bit 5. Setting both gives the octet 0x84 with two unused bits, which is what the present text "critical,digitalSignature,keyCertSign" yields as well. The critical flag becomes an argument: true for basic constraints and key usage, false for the other two.

For the domain site.test, the present code builds "DNS:site.test,DNS:*.site.test,IP:127.0.0.1" and has it parsed back into three names. The new code appends a DNS name with the 9 bytes of site.test, a DNS name with the 11 bytes of *.site.test, and an address of the four octets 127, 0, 0 and 1. The resulting subjectAltName holds the same names in the same order. The bare domain still has to be listed separately, because the wildcard covers one label only.

An empty domain needs deliberate care. Today the text becomes "DNS:,DNS:*.,IP:127.0.0.1", the parser rejects the missing value, and make returns "cannot make the certificate extension DNS:,DNS:*.,IP:127.0.0.1". An empty IA5 string would encode without complaint, so addAlternativeNames checks domain.empty() itself, and make then returns "cannot add the certificate extension subjectAltName". The wording changes because no configuration text is left to quote, and OBJ_nid2sn supplies a name for all four kinds. A test that matches the old wording would have to be adapted, so that is worth a search.

There is one more difference, for input that is not a host name. A comma in the domain is a list separator to the present parser, whereas the new code keeps it as part of the single name. A hosting domain should contain no comma, so ordinary callers get the same certificate, and treating the argument as one literal name fits the parameter better.

For the hash, spkiHashOf takes the certificate and calls i2d_X509_PUBKEY on X509_get_X509_PUBKEY(certificate). That still produces the complete SubjectPublicKeyInfo, including the algorithm and curve, so the SHA-256 digest and its 44 Base64 characters are those of the same structure. X509_pubkey_digest looks tempting, but it hashes only the key bits, and a browser told to accept that value would not recognise the certificate. Because the hash now depends on X509_set_pubkey having worked, I check that result and return the existing text "cannot encode the public key" if it fails.

Ownership is the main risk in the typed code. X509_add1_ext_i2d does not take the value, so each builder keeps its structure in a unique_ptr with the matching OpenSSL free function. In appendName, the string passes to the GENERAL_NAME through GENERAL_NAME_set0_value, and the name passes to the list only once the push has succeeded. The server usage object comes from OpenSSL's static table, so freeing the list does not harm it. If any allocation or setter fails, addExtension receives a null pointer and reports the error, so make still returns early.

A test should make a certificate for site.test and read back the four extensions in order: their critical flags, the CA flag, both key usage bits, the server usage and the three alternative names. It should also compute the SHA-256 of i2d_PUBKEY on key() and compare its Base64 form with spkiHash(), which pins the new source of the bytes against the old one. A last case should pass an empty domain and expect a failure. I would leave timing out of the tests, since it would depend on the machine.

@@ -25,17 +25,61 @@
 // In seconds, the unit X509_gmtime_adj takes.
 constexpr long kDay = 24L * 60 * 60;
 
-Status addExtension(X509* certificate, int nid, const std::string& value) {
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // The certificate is passed as both issuer and subject because it signs itself.
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    if (!extension) return fail("cannot make the certificate extension " + value);
-    const int added = X509_add_ext(certificate, extension, -1);
-    // X509_add_ext stores a copy, so the extension is freed here whether or not adding it worked.
-    X509_EXTENSION_free(extension);
-    return added == 1 ? success() : fail("cannot add the certificate extension " + value);
+// An OpenSSL value together with the function that frees its type.
+template <class T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// A null value means that building it failed, which is reported here for every kind of extension.
+Status addExtension(X509* certificate, int nid, void* value, bool critical) {
+    // The value is encoded into the certificate and stays the caller's to free. Each kind is added
+    // once, so appending spares the search for an earlier one.
+    const bool added = value && X509_add1_ext_i2d(certificate, nid, value, critical, X509V3_ADD_APPEND) == 1;
+    return added ? success() : fail(std::string("cannot add the certificate extension ") + OBJ_nid2sn(nid));
+}
+
+Status addBasicConstraints(X509* certificate) {
+    const Owned<BASIC_CONSTRAINTS> constraints(BASIC_CONSTRAINTS_new(), BASIC_CONSTRAINTS_free);
+    // DER requires 0xff for true, and OpenSSL writes this field's byte as it stands.
+    if (constraints) constraints->ca = 0xff;
+    return addExtension(certificate, NID_basic_constraints, constraints.get(), true);
+}
+
+Status addKeyUsage(X509* certificate) {
+    const Owned<ASN1_BIT_STRING> usage(ASN1_BIT_STRING_new(), ASN1_BIT_STRING_free);
+    // X.509 numbers the usages: bit 0 is digitalSignature and bit 5 is keyCertSign.
+    const bool set = usage && ASN1_BIT_STRING_set_bit(usage.get(), 0, 1) == 1 &&
+                     ASN1_BIT_STRING_set_bit(usage.get(), 5, 1) == 1;
+    return addExtension(certificate, NID_key_usage, set ? usage.get() : nullptr, true);
+}
+
+Status addServerUsage(X509* certificate) {
+    const Owned<EXTENDED_KEY_USAGE> usage(EXTENDED_KEY_USAGE_new(), EXTENDED_KEY_USAGE_free);
+    // The object belongs to OpenSSL's static table, so freeing the list does not harm it.
+    const bool set = usage && sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_server_auth)) > 0;
+    return addExtension(certificate, NID_ext_key_usage, set ? usage.get() : nullptr, false);
+}
+
+bool appendName(GENERAL_NAMES* names, int nameType, int stringType, const std::string& bytes) {
+    Owned<GENERAL_NAME> name(GENERAL_NAME_new(), GENERAL_NAME_free);
+    Owned<ASN1_STRING> value(ASN1_STRING_type_new(stringType), ASN1_STRING_free);
+    if (!name || !value) return false;
+    if (ASN1_STRING_set(value.get(), bytes.data(), static_cast<int>(bytes.size())) != 1) return false;
+    GENERAL_NAME_set0_value(name.get(), nameType, value.release());
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
+    // The list owns the name from here on.
+    name.release();
+    return true;
+}
+
+// The alternative names are what clients match a host against. The wildcard covers one label
+// only, so the bare domain is listed separately.
+Status addAlternativeNames(X509* certificate, const std::string& domain) {
+    const Owned<GENERAL_NAMES> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+    // OpenSSL would encode an empty name without complaint, so an empty domain is refused here.
+    const bool set = names && !domain.empty() && appendName(names.get(), GEN_DNS, V_ASN1_IA5STRING, domain) &&
+                     appendName(names.get(), GEN_DNS, V_ASN1_IA5STRING, "*." + domain) &&
+                     appendName(names.get(), GEN_IPADD, V_ASN1_OCTET_STRING, std::string{127, 0, 0, 1});
+    return addExtension(certificate, NID_subject_alt_name, set ? names.get() : nullptr, false);
 }
 
 // A random positive 63-bit serial: browsers remember certificates by issuer
@@ -52,11 +96,12 @@
     return set ? success() : fail("cannot set the certificate's serial");
 }
 
-Result<std::string> spkiHashOf(EVP_PKEY* key) {
+// Reads the key as the certificate already holds it, which spares encoding the EVP_PKEY again.
+Result<std::string> spkiHashOf(X509* certificate) {
     unsigned char* der = nullptr;
     // With a null der, OpenSSL allocates the buffer itself, which is why it is released with
     // OPENSSL_free.
-    const int length = i2d_PUBKEY(key, &der);
+    const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &der);
     if (length <= 0) return Error("cannot encode the public key");
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(der, static_cast<std::size_t>(length), digest.data());
@@ -93,7 +138,8 @@
     // A day back, so a clock a little behind still accepts it.
     X509_gmtime_adj(X509_getm_notBefore(certificate), -kDay);
     X509_gmtime_adj(X509_getm_notAfter(certificate), 30 * kDay);
-    X509_set_pubkey(certificate, made->key_.get());
+    // Checked because the key's hash is later taken from the certificate.
+    if (X509_set_pubkey(certificate, made->key_.get()) != 1) return Error("cannot encode the public key");
     // This points into the certificate, so the entry added below changes the subject directly. It
     // must be complete before it is copied as the issuer, because a self-signed certificate needs
     // the two to be equal.
@@ -101,17 +147,13 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(domain.c_str()), -1,
                                -1, 0);
     X509_set_issuer_name(certificate, name);
-    // The alternative names are what clients match a host against. The wildcard covers one label
-    // only, so the bare domain is listed separately.
-    for (const auto& [nid, value] : {std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")},
-                                     std::pair{NID_key_usage, std::string("critical,digitalSignature,keyCertSign")},
-                                     std::pair{NID_ext_key_usage, std::string("serverAuth")},
-                                     std::pair{NID_subject_alt_name,
-                                               "DNS:" + domain + ",DNS:*." + domain + ",IP:127.0.0.1"}})
-        if (auto added = addExtension(certificate, nid, value); !added.ok()) return Error(added.error());
+    if (auto added = addBasicConstraints(certificate); !added.ok()) return Error(added.error());
+    if (auto added = addKeyUsage(certificate); !added.ok()) return Error(added.error());
+    if (auto added = addServerUsage(certificate); !added.ok()) return Error(added.error());
+    if (auto added = addAlternativeNames(certificate, domain); !added.ok()) return Error(added.error());
     if (X509_sign(certificate, made->key_.get(), EVP_sha256()) <= 0) return Error("cannot sign the certificate");
 
-    auto hash = spkiHashOf(made->key_.get());
+    auto hash = spkiHashOf(certificate);
     if (!hash.ok()) return Error(hash.error());
     made->spkiHash_ = std::move(hash).value();
 
